When a rider is 0.8 rad or more from where it should face, agent_update_rider_turn_angle scales its step by the frame time with no upper bound. After a long frame the rider therefore swings past its target, possibly outside its weapon's aiming window, and still longer frames make the swing grow. A long frame should leave the rider exactly on its target, while ordinary frames turn it as they do today.

agent_update_rider_turn_angle first works out target, which is the wanted angle itself when it lies between low and high, and otherwise one of those two limits as picked by closer_angle. If the rider is less than rider_turn_snap from target, it takes target at once. Otherwise it adds d * dt * rider_turn_rate to rider_turn_angle. The factor dt * rider_turn_rate is meant to be a share of the remaining difference, but nothing keeps it at or below 1. With a rate of 9, any dt above one ninth of a second gives a share above 1, so the rider ends up on the far side of target.

Take a rider at 0 with a target of 2.0 and a frame of 0.25 seconds. The present step is 2.0 * 0.25 * 9, so the rider lands at 4.5, which is more than half a circle. If the next frame is equally long, the difference is -2.5, the step is -5.625 and the angle becomes -1.125. The rider is now 3.125 from target, farther than the 2.0 it started with. Above two ninths of a second the error grows on every such frame for as long as it stays outside the snap distance. Clamping the target to the window does not help, because the step is applied after that clamp. The hook that updates the turn angle passes its dt straight through, so this function is the right place for the bound.

I move the step into a small local function that takes the current angle, the target and dt. It keeps the snap test first, then returns target when dt * rider_turn_rate is 1 or more, and otherwise returns the same proportional step as before. In the example the rider reaches 2.0 in the first frame and stays there. With a dt of 0.05 it goes from 0 to 0.9 under both versions. I keep the product in the order d * dt * rider_turn_rate, so that ordinary frames do not pick up a different rounding.

Clamping the resulting angle to low and high would be the other obvious fix, but it only hides part of the problem. The rider could still overshoot a target in the middle of the window and swing back and forth inside it. It would also pull a rider straight to the limit when its current angle lies outside the window, for instance after its wield mode changes, where today it eases in. Limiting the share of the difference avoids both effects.

A test should pin three things: a long frame such as 0.25 seconds ends exactly on target, a second equal frame leaves the angle there, and a short frame such as 0.05 still covers 0.45 of the difference. A target to the other side, with a negative difference, deserves a case too, since the bound is on the share and must work for either sign. The function's signature stays as it is, so its callers need no change.

@@ -13,6 +13,18 @@
 
 constexpr float rider_turn_snap = 0.8f;
 constexpr float rider_turn_rate = 9.0f;
+
+// The rider's turn angle one frame of dt seconds later: the target itself when
+// it is near, else a share of the way there that grows with the frame time.
+float step_rider_turn(float current, float target, float dt) {
+  const float d = target - current;
+  if (std::fabs(d) < rider_turn_snap) return target;
+  // A long frame covers the whole difference and no more: a share above 1
+  // would carry the rider past the target, even out of its aiming window, and
+  // a share above 2 farther from the target than it was.
+  if (dt * rider_turn_rate >= 1.0f) return target;
+  return current + d * dt * rider_turn_rate;
+}
 
 // Bone classes of the struck body part: 0 the head, 1 the arms and the rest,
 // 2 the hips and spine, 3 the legs.
@@ -54,12 +66,7 @@
   const float low = rider_aim_windows[mode][0];
   const float high = rider_aim_windows[mode][1];
   const float target = low <= angle && angle < high ? angle : closer_angle(angle, low, high);
-  const float d = target - a.rider_turn_angle;
-  if (std::fabs(d) < rider_turn_snap) {
-    a.rider_turn_angle = target;
-  } else {
-    a.rider_turn_angle += d * dt * rider_turn_rate;
-  }
+  a.rider_turn_angle = step_rider_turn(a.rider_turn_angle, target, dt);
 }
 
 int agent_choose_hit_reaction_action(const mission& m, const agent& a, int severity) {
